The table of fish kinds holds only hit points, points and whether a body is left. How a kind moves is decided elsewhere, by comparing its number with the crab's. Bodies have no table: picture, drift and the start of the next life each test the number separately. These tests disagree, so an unknown body kind looks like a dead fish but rises like the diver and starts the next life. Each fish and body kind should be described in one place, with play unchanged for existing kinds. A body kind other than 1 to 3 should raise std::out_of_range.

FishKinds is meant to be the place where a kind of fish is described, but a row carries only hp, points and body. The rest of what makes a kind different sits in the sprite code. The constructor asks whether Kind equals CrabKind to set the wave and the floor row, and MoveSelf asks the same question again to choose between the wave and a straight swim. The swimming speed is a bare 2 inside that second branch. Whoever wants another floor walker, or a faster fish, has to find those branches first.

Bodies are worse off, because they have no table at all. The constructor of TDeadBodySprite picks a name from a small array with a nested conditional, in which 2 and 3 select the diver's pictures and anything else selects "killfish". MoveSelf then asks twice whether BodyKind is 1: once to choose between sinking and rising, and once to decide whether the next life may start.

Those tests do not agree about numbers outside 1 to 3. The constructor treats such a number as a fish, while MoveSelf treats it as the diver. A body of kind 4 therefore shows "killfish", rises towards row 120 and, once past the left edge, calls SetGameState(gsPlaying). No kind should behave like that. The callers I know of pass 1, 2 or 3, so this is a trap for the next change and not something a player meets today.

I want one row per kind that holds all the facts in which kinds differ, and sprite code that only follows the row. For fish that means two more fields: a gait, which is either swimming or walking, and a speed in pixels per tick on top of the cave's scrolling. For bodies it means a new table with the picture, the signed step per tick, the row at which the body stops, and whether its leaving starts the next life.

A plain flag for walking would also do, but an enum class reads better in a row than another bare true or false next to the existing body flag. It also lets MoveSelf switch without a default, which is the convention the sprite kinds already follow: a new enumerator can then make the compiler point at the place that has not decided about it. The speed stays a number, because it is simply added to ScrollSpeed.

Most fish swim at the same speed, so I give the two new fields default values: Swims and 2. Only the crab's row has to say something else, namely Walks and 0. Writing the same two values into every other row would add noise and hide the one row that differs. The type remains an aggregate with default member initialisers, so the short rows still initialise it as they do now.

With the crab's speed at 0, both gaits can share one step, Game.ScrollSpeed plus the kind's speed. At a scroll speed of 1, a swimmer at X 800 moves to 797 under the present lines, because it subtracts 1 + 2. Under the new lines its step is 3, so it also lands on 797. The crab's WaveBaseX goes from 800 to 799 in both versions, its WavePhase goes from 0 to 1, and its X is 799 plus Sine50[1] either way.

One detail in the fish constructor needs care. The row is drawn with random(400) for every kind, and the crab then overwrites it with 570. It is tempting to skip the draw for walkers, but that would shift every random number that follows a crab, and with it the rest of a recorded game. I keep the draw and say so in the comment, since the wasted call otherwise looks like something to tidy away.

For the body's movement, one rule can replace the two branches. If the step is positive, the body has stopped once Y is at or beyond stopY; if the step is negative, it has stopped once Y is at or above that row on the screen. Otherwise Y changes by the step. These are exactly the negations of the present conditions Y < 560 and Y > 120, so the boundary rows behave as they do now.

Take a fish body at Y 558. Today 558 is less than 560, so Y becomes 561 and stays there. With a step of 3 and a stopY of 560 the body is not stopped at 558, moves to 561 and is then stopped. A diver's body at 121 goes to 118 in both versions, and one that is at exactly 120 does not move. The small overshoot is part of what the player sees, so I do not clamp Y to the stopping row.

For unknown body kinds I have to choose between keeping the odd mixture and refusing the number. The fish table already refuses kinds above 13 through at(), and I do the same for bodies. The body table has no placeholder row: the look-up subtracts 1 after the conversion to std::size_t, so 0 and negative kinds become huge indices and throw std::out_of_range just as 4 does. The constructor is where a wrong number shows up first, since it needs the row for the picture.

The sprites could keep a pointer to their row instead of looking it up on every tick. That would need a new member in the class declarations, which other files share, for the sake of one bounds check and an array access per sprite and tick. Kind and BodyKind are also public, so a look-up by the current number keeps following them as the present comparisons do. Two small helper functions keep the conversion and the remark about at() in one place each.

HitPoints, Points and LeavesBody stay as members filled from the row, because the shots wear HitPoints down and Kill reads the other two. Kill itself only gets a name for the body it leaves instead of the bare 1. The order in which it marks the fish dead, plays the sound, makes the body and adds the score does not change.

Tests should pin the values that must not move. A swimmer covers ScrollSpeed + 2 per tick, a crab starts at row 570 with its wave around 800, a fish body from 558 rests at 561, and a diver's body from 121 rests at 118. After leaving the screen, kinds 2 and 3 set gsPlaying and kind 1 does not. The new case is that building a body of kind 0 or 4 throws std::out_of_range. A check that the random sequence after making a crab matches the one after making any other fish would guard the draw that looks superfluous.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The thirteen kinds of fish with their fins, speed, strength and points; the bodies that sink or
-// float away; the treasure lying on the floor.
+// float away; the treasure lying on the floor. What tells one kind of fish or body from another
+// stands in the tables at the top, and the sprites follow their rows.
 #include "game/GameField.h"
 #include "game/GameContext.h"
 #include "game/SineTable.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-// One row of fish data: hit points, points for the kill, and whether a sinking body is left.
+// How a kind of fish crosses the screen.
+enum class FishGait : std::uint8_t {
+    Swims, // straight on, in the row it came in
+    Walks, // along the floor, in a wave around a point that moves on
+};
+
+// One row of fish data: hit points, points for the kill, whether a sinking body is left, how the
+// fish moves, and how many pixels per tick it moves on top of the cave's scrolling.
 struct FishKind {
     std::int32_t hp;
     std::int32_t points;
     bool body;
+    FishGait gait = FishGait::Swims;
+    std::int32_t speed = 2;
 };
 
 // By kind, 1 to 13.
@@ -31,7 +41,7 @@
     {1, 10, true},
     {1, 5, true},
     {1, 5, true},
-    {1, 20, false},
+    {1, 20, false, FishGait::Walks, 0}, // the crab
     {1, 20, true},
     {1, 20, false},
     {2, 30, false},
@@ -40,8 +50,35 @@
     {5, 100, true},
 }};
 
-// Kind 7 walks the floor instead of swimming.
-constexpr std::int32_t CrabKind = 7;
+// The screen row the walking kinds keep to.
+constexpr std::int32_t WalkY = 570;
+
+// The data of a fish kind. Row 0 is a placeholder so kinds index the table directly; at() throws
+// std::out_of_range for kinds above 13.
+const FishKind& FishKindOf(std::int32_t kind) { return FishKinds.at(static_cast<std::size_t>(kind)); }
+
+// One row of body data: the picture, the pixels it moves per tick (down is positive), the Y at
+// which it stops, and whether the next life starts once it has left the screen.
+struct BodyRules {
+    const char* picture;
+    std::int32_t step;
+    std::int32_t stopY;
+    bool startsNextLife;
+};
+
+// By kind, 1 to 3: a fish, the diver killed by a fish, the diver out of air.
+constexpr std::array<BodyRules, 3> BodyKinds{{
+    {"killfish", 3, 560, false},
+    {"fishkilledhero", -3, 120, true},
+    {"dienoair", -3, 120, true},
+}};
+
+// The kind of body a killed fish leaves.
+constexpr std::int32_t FishBody = 1;
+
+// The data of a body kind. Kind 1 is the first row; at() throws std::out_of_range for every kind
+// outside 1 to 3, as 0 and negative kinds turn into huge indices.
+const BodyRules& BodyRulesOf(std::int32_t kind) { return BodyKinds.at(static_cast<std::size_t>(kind) - 1); }
 
 } // namespace
 
@@ -51,20 +88,19 @@
     SetZ(gzActors);
     FrameCount = 3;
     Visible = true;
-    // Row 0 is a placeholder so kinds index the table directly; at() throws std::out_of_range for
-    // kinds above 13.
-    const FishKind& k = FishKinds.at(static_cast<std::size_t>(kind));
+    const FishKind& k = FishKindOf(kind);
     HitPoints = k.hp;
     Points = k.points;
     LeavesBody = k.body;
     Image = GamePicture("enemy" + std::to_string(kind));
     Width = Image->Width();
     Height = Image->Height();
-    // The crab is fixed at row 570, and its X comes from the wave in MoveSelf.
-    if (Kind == CrabKind) {
+    // A walking kind keeps to the floor, and its X comes from the wave in MoveSelf. Its random row
+    // is drawn all the same, so that the draws after it do not depend on the kind.
+    if (k.gait == FishGait::Walks) {
         WaveBaseX = 800;
         WaveOffset = 0;
-        Y = 570;
+        Y = WalkY;
     }
 }
 
@@ -85,15 +121,19 @@
     // FrameCount 3.
     FramePos = FinPhase / 5;
 
-    if (Kind == CrabKind) {
+    const FishKind& k = FishKindOf(Kind);
+    const std::int32_t step = Game.ScrollSpeed + k.speed;
+    switch (k.gait) {
+    case FishGait::Swims:
+        X -= step;
+        break;
+    case FishGait::Walks:
         // WavePhase is a byte and wraps from 255 to 0, so the sine index stays within 0 to 255.
         ++WavePhase;
-        WaveBaseX -= Game.ScrollSpeed;
+        WaveBaseX -= step;
         WaveOffset = Sine50[WavePhase];
         X = WaveBaseX + WaveOffset;
-    } else {
-        // Other fish swim 2 pixels per tick faster than the cave scrolls.
-        X -= Game.ScrollSpeed + 2;
+        break;
     }
     if (X < -Width) MarkDead();
 }
@@ -101,16 +141,14 @@
 void TEnemySprite::Kill() {
     MarkDead();
     PlayGameSound("fishdie");
-    // Every body is kind 1, placed at the fish's spot on the game root.
-    if (LeavesBody) new TDeadBodySprite(&GameRoot(), X, 1, Y);
+    // The body is placed at the fish's spot on the game root.
+    if (LeavesBody) new TDeadBodySprite(&GameRoot(), X, FishBody, Y);
     AddScore(Points);
 }
 
 TDeadBodySprite::TDeadBodySprite(TSprite* parent, std::int32_t x, std::int32_t kind, std::int32_t y)
     : TGameSprite(parent, spBody), BodyKind(kind) {
-    static const char* const names[] = {"killfish", "fishkilledhero", "dienoair"};
-    // Body kind 2 picks "fishkilledhero", 3 picks "dienoair", and anything else picks "killfish".
-    Image = GamePicture(names[kind == 2 ? 1 : kind == 3 ? 2 : 0]);
+    Image = GamePicture(BodyRulesOf(kind).picture);
     Width = Image->Width();
     Height = Image->Height();
     X = x;
@@ -120,17 +158,14 @@
 
 void TDeadBodySprite::MoveSelf(std::int32_t) {
     X -= Game.ScrollSpeed;
-    // A fish body sinks 3 per tick until Y reaches 560, overshooting by at most 2. A diver's body
-    // rises 3 per tick until it reaches 120.
-    if (BodyKind == 1) {
-        if (Y < 560) Y += 3;
-    } else if (Y > 120) {
-        Y -= 3;
-    }
+    // A body sinks or rises until it reaches its stopping row, overshooting by less than one step.
+    const BodyRules& b = BodyRulesOf(BodyKind);
+    const bool stopped = b.step > 0 ? Y >= b.stopY : Y <= b.stopY;
+    if (!stopped) Y += b.step;
     // Until the body is fully past the left edge it only moves.
     if (X >= -Width) return;
     MarkDead();
-    if (BodyKind != 1) {
+    if (b.startsNextLife) {
         // The diver's body has floated away: the next life may start.
         SetGameState(gsPlaying);
         if (CurrentGameContext().CentreCursor) CurrentGameContext().CentreCursor();
